The pack and restore round-trip test always restores into an empty output folder with the component's default restore mode. Nothing there shows what a restore of our own archives does when files already stand at some targets. We want cases for each of the five restore modes, over targets that hold an older, an equally old and a newer file, and over targets that hold none. Every packed file must end up as the mode promises: replaced, created, kept with its own contents and time, or left absent. The present cases must keep checking what they check now.

The test computes where each packed file should land, then compares the contents and the modification time there with the source. It sets RestoreFullPath on the TBackupFile and never sets a restore mode, so the component runs with its default, which is TRestoreMode::rmAll. The loop after the restore also assumes one outcome for every file: the packed bytes and the packed time are in place.

That leaves the restore modes out of this test entirely. A mode only matters when something already stands at a target, or when the mode refuses to create what is missing. If rmNewer replaced a newer file, or rmExisting created an absent one, the present cases would still pass, because none of them asks for those modes or prepares such a target.

The modes are also worth testing on archives cut into volumes. When a file is kept, its data is still in the archive and the reader has to get past it, probably through several volumes and disk requests. An error there would leave the kept file intact but damage whatever follows it. The existing check that the number of requests plus one equals the number of volumes is therefore useful for these cases too, and I want them to run through it.

I prefer to extend TCase over writing a second test. The body already packs, answers disk requests and walks the items, and a second test would need either a copy of that or a set of fixture helpers carved out of it. Two more fields are enough: standing, which says whether some targets hold a file already, and mode. With the defaults false and rmAll, the four present TCase values keep their text and meaning, and they still restore into a folder where the test has planted nothing.

StandingDays decides what stands where. It gives noise.bin a file one day older than the packed one, readme.txt a file of the same age, and mixed.bin a file one day newer. Any other item gets no value, meaning that nothing is planted at its target. A whole day is far coarser than the resolution of an archive stamp, so rounding cannot blur older and newer. For the equal case the test copies the source's own modification time, which takes clock arithmetic out of it.

TakesPacked states the expected outcome for a mode and an optional number of days. I could have called RestoreAction from the restore header, but the header describes it as the one judgement of the modes for a restore and a dry run alike. Using it as the oracle would let a mistake in it agree with itself. A small switch written from the documented meaning of the modes is independent and easy to read beside the cases.

The planting has to happen before the restore, and it needs the same target path that the loop now works out afterwards. I move that computation into a lambda called target, which both loops use. It still strips the drive, reduces the path to the base name when fullPath is false, and turns backslashes into slashes. The comment saying that a flat restore overwrites nothing would become false once files are planted, so it has to say instead that no two packed files share a place.

After the restore, each file has one of three outcomes. If the mode takes the packed file, the contents and the time must match the source, exactly as today. If the mode keeps a planted file, the four bytes of mine and the shifted time must still be there, which also catches a restore that leaves the contents alone but resets the time. If nothing was planted and the mode creates nothing, the target must not exist.

Take mixed.bin under rmNewer. StandingDays returns 1, TakesPacked returns false, and the test expects the bytes "mine" with a modification time 86400 seconds after the source's. The present loop would instead demand the packed bytes and the source's time, so it could not describe this outcome. For noise.bin the value is -1, TakesPacked returns true, and the expectation is the same comparison with the source as now.

Under rmExisting, readme.txt has the value 0 and is replaced, since that mode asks only whether a file is there. An item such as one.txt gets no value, so TakesPacked returns false and the target has to stay absent. Under rmExistingNewer the same readme.txt is kept, because a file of the same age is not older. These boundaries at equal age are where a wrong comparison in the component would show.

The existing comment above the instantiation explains the 7000-byte limit, and the new cases deserve a similar explanation. Every one of them has a volume limit, and mixed.bin holds 17000 random bytes, which is more than the largest limit of 16436. Its data therefore has to cross a volume boundary in each case, including the three where the mode keeps the planted file. I vary fullPath across the new cases as well, so that planted files are met both in nested folders and directly in out.

What the cases pin down is the result on disk, together with the success of Restore and the number of disk requests. They do not check events such as OnRestoreFile. The restore header says that Restore is true when every entry was handled without error and nothing stopped the run, so a kept or skipped file should not turn the result into false, and the unchanged ASSERT_TRUE holds the new cases to that. The check that FILE:LIST is never restored also runs for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "archive_parser.h"
 #include "base/platform.h"
@@ -20,13 +21,18 @@
 
 // Packs a small tree, restores the archive, and compares contents and modification times with the
 // sources. A TCase picks the compression level, the volume limit and whether folders are recreated
-// on restore. The test collects the items, writes the volumes, answers the restorer's requests for
-// further disks, then works out from StoredName where a file should have landed.
+// on restore; it may also have files of the user's own stand at some targets, to be met in a given
+// restore mode. The test collects the items, writes the volumes, works out from StoredName where
+// each file lands, answers the restorer's requests for further disks, then checks every target: it
+// holds the packed file, the user's own, or nothing.
 struct TCase {
   const char* label;
   TCompressionLevel level;
   std::int64_t maxSize;
   bool fullPath;
+  // Whether some targets hold a file before the restore (StandingDays), and the mode that meets it.
+  bool standing = false;
+  TRestoreMode mode = TRestoreMode::rmAll;
 };
 
 class RoundTrip : public testing::TestWithParam<TCase> {
@@ -49,6 +55,29 @@
   fs::path FRoot{FTmp.path()};
 };
 
+// How many days after the packed file the one standing at its target was modified; nothing when no
+// file stands there.
+std::optional<int> StandingDays(const TCase& c, const TPackItem& item) {
+  if (!c.standing) return std::nullopt;
+  if (item.StoredName.ends_with("\\noise.bin")) return -1;
+  if (item.StoredName.ends_with("\\readme.txt")) return 0;
+  if (item.StoredName.ends_with("\\mixed.bin")) return 1;
+  return std::nullopt;
+}
+
+// Whether the target holds the packed file after a restore in mode. Written out here, not asked of
+// RestoreAction, which is part of what is tested.
+bool TakesPacked(TRestoreMode mode, const std::optional<int>& days) {
+  switch (mode) {
+    case TRestoreMode::rmAll: return true;
+    case TRestoreMode::rmNoOverwrite: return !days;
+    case TRestoreMode::rmNewer: return !days || *days < 0;
+    case TRestoreMode::rmExisting: return days.has_value();
+    case TRestoreMode::rmExistingNewer: return days && *days < 0;
+  }
+  return false;
+}
+
 TEST_P(RoundTrip, RestoresEveryByteAndStamp) {
   const TCase& c = GetParam();
   const std::time_t base = 1'100'000'000;  // 2004
@@ -64,8 +93,28 @@
   auto volumes = Pack(first, items, TPackOptions{.Title = "Round trip", .Level = c.level, .MaxSize = c.maxSize,
                                                   .SaveFileID = true});
 
+  const auto target = [&](const TPackItem& item) {
+    // Drops "C:\", so C:\demo\docs\noise.bin becomes demo\docs\noise.bin and, without full paths,
+    // noise.bin. The five base names differ, so no two packed files share a place in a flat restore.
+    std::string below = item.StoredName.substr(3);
+    if (!c.fullPath) below = below.substr(below.rfind('\\') + 1);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return FRoot / "out" / below;
+  };
+  const TBytes mine = {'m', 'i', 'n', 'e'};
+  for (const auto& item : items) {
+    const auto days = StandingDays(c, item);
+    if (!days) continue;
+    const fs::path path = target(item);
+    fs::create_directories(path.parent_path());
+    arv::test::WriteFile(path.string(), mine);
+    arv::test::SetModifiedTime(path.string(),
+                               platform::EntryStatus(item.SourcePath).value().ModifiedTime + *days * 86400);
+  }
+
   TBackupFile backup;
   backup.SetRestoreFullPath(c.fullPath);
+  backup.SetRestoreMode(c.mode);
   int asked = 0;
   backup.OnNeedDisk = [&](TObject*, std::uint16_t disk, bool& Continue) {
     // Disk numbers start at 2, as the first volume is passed to Restore: the first call sees asked
@@ -80,27 +129,40 @@
 
   for (const auto& item : items) {
     if (item.Kind != TItemKind::File) continue;
-    // Drops "C:\", so C:\demo\docs\noise.bin becomes demo\docs\noise.bin and, without full paths,
-    // noise.bin. The five base names differ, so a flat restore overwrites nothing.
-    std::string below = item.StoredName.substr(3);
-    if (!c.fullPath) below = below.substr(below.rfind('\\') + 1);
-    std::replace(below.begin(), below.end(), '\\', '/');
-    fs::path restored = FRoot / "out" / below;
+    fs::path restored = target(item);
     SCOPED_TRACE(restored.string());
-    EXPECT_EQ(ReadFileBytes(restored.string()), ReadFileBytes(item.SourcePath));
+    const auto days = StandingDays(c, item);
+    const bool packed = TakesPacked(c.mode, days);
+    if (!packed && !days) {
+      EXPECT_FALSE(fs::exists(restored));
+      continue;
+    }
+    EXPECT_EQ(ReadFileBytes(restored.string()), packed ? ReadFileBytes(item.SourcePath) : mine);
     auto got = platform::EntryStatus(restored.string()), want = platform::EntryStatus(item.SourcePath);
     ASSERT_TRUE(got && want);
-    EXPECT_EQ(got->ModifiedTime, want->ModifiedTime);
+    EXPECT_EQ(got->ModifiedTime, want->ModifiedTime + (packed ? 0 : *days * 86400));
   }
   EXPECT_FALSE(fs::exists(FRoot / "out/FILE:LIST"));
 }
 
 // The files hold 94481 bytes, so storing them at 7000 bytes a volume takes at least 14 volumes.
+// mixed.bin holds 17000 random bytes, more than the largest limit here, so a mode that keeps the
+// file standing at its target has to pass over data that crosses volumes.
 INSTANTIATE_TEST_SUITE_P(Archives, RoundTrip,
                          testing::Values(TCase{"one_volume", TCompressionLevel::clDefault, 0, true},
                                          TCase{"stored_volumes", TCompressionLevel::clNone, 7000, true},
                                          TCase{"small_volumes", TCompressionLevel::clMax, 1500, false},
-                                         TCase{"fast_volumes", TCompressionLevel::clFastest, 16436, false}),
+                                         TCase{"fast_volumes", TCompressionLevel::clFastest, 16436, false},
+                                         TCase{"over_all", TCompressionLevel::clDefault, 7000, true, true,
+                                               TRestoreMode::rmAll},
+                                         TCase{"over_no_overwrite", TCompressionLevel::clNone, 7000, true, true,
+                                               TRestoreMode::rmNoOverwrite},
+                                         TCase{"over_newer", TCompressionLevel::clMax, 1500, false, true,
+                                               TRestoreMode::rmNewer},
+                                         TCase{"over_existing", TCompressionLevel::clFastest, 16436, false, true,
+                                               TRestoreMode::rmExisting},
+                                         TCase{"over_existing_newer", TCompressionLevel::clNone, 7000, true, true,
+                                               TRestoreMode::rmExistingNewer}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
